The side-by-side tests claim that every encoder and decoder keeps its state to itself, but they exercise only tidy arrangements. The stepped test finishes with its encoders before it builds a decoder, moves every coder by the same 997 bytes, and starts and ends them together. In the threaded test, each coder stays on one thread for its whole life. Cover encoders and decoders interleaved at uneven steps, coders that arrive or are dropped while others are part-way, and coders that change threads between steps. When output differs in the stepped or threaded tests, report where.

The claim at the top of this file is broad: many coders alive at once, and each gives exactly the bytes it gives alone. The tests that are meant to support it cover less. In the stepped test the encoders live in an inner scope and are destroyed when it closes, and only then does the test build its decoders. On that single thread, an encoder and a decoder are therefore never alive together, although a program that packs and unpacks at once would need exactly that.

The step is equally uniform. StepInTurn takes one step value for the whole vector, and both calls pass 997. All coders start in the same round and, the store coders aside, advance by nearly the same amount, so they stand at similar positions throughout. State that leaks between two coders is easier to miss when both are at about the same place, because a shared counter or position may happen to hold a value that suits both.

The threaded test runs EncodeAlone and then DecodeAlone inside one lambda, so each coder is built, run and destroyed on the same thread. An encoder on one thread may overlap a decoder on another, but only by chance of scheduling. A coder that kept something per thread, set up in its constructor and read again in Code, would pass this test every time. It would break as soon as a caller built it on one thread and stepped it on another.

The obstacle to covering these cases is the shape of the helpers. StepInTurn is a template over one coder type, because TTEncoder and TTDecoder share no base class, so a single vector cannot hold both. Job carries the streams as well, one pair per job, so one job cannot serve an encoder and a decoder at the same time. I want an object that stands for one coder at work, whichever way it goes.

So I reduce Job to the input and its reference encoding, and introduce Running, which refers to a Job and owns its streams, its step size and either an encoder or a decoder. Its Step does what the old loop body did: it sets the target to the smaller of the size and processed plus step, then calls Code. I considered giving the two coder classes a common base, but that would change production headers for the sake of a test. A small private template inside Running handles both types, since both have processed, target and Code.

Lifetime matters here. The coders hold pointers to the streams, and an encoder writes its closing bytes when it is destroyed. Running therefore declares its streams before its coders, so the coders are destroyed first. It cannot be copied, and the tests hold it through unique_ptr or as a local object, so the streams never change address. The jobs vector has to outlive the Running objects, and in each test it is declared before them.

The existing stepped test keeps all it checks. It still takes two jobs of every kind and steps of 997, with all encoders first and then all decoders fed from job.packed. Closing and comparing remain separate passes in CloseAndCheck: every coder is closed before any output is compared. That order means that closing bytes sent to the wrong stream are seen in both streams, the one that lacks them and the one that received them.

The first new test gives every job an encoder and a decoder, all alive at once, with steps taken in rotation from 13, 128, 997, 4099 and 20011. The value 128 equals the text encoder's run length, 13 falls well short of it and 4099 spans many runs. The list has an odd length while coders are added in pairs, so the small steps do not all fall to encoders or all to decoders.

Take an input of 60000 bytes and suppose that each Code call stops exactly at its target. Under the present loop every coder of that size needs 61 calls, because 60 steps of 997 reach only 59820, and all of them finish in the same round. With the new steps, the coder that moves by 20011 needs 3 calls and the one that moves by 13 needs 4616. Once the fast coder is done, it stays alive while the slow one goes on for thousands of rounds.

The second new test has coders coming and going. For each job it adds a lasting coder while the earlier ones may still be part-way, and beside it a passing coder that goes the other way on the same job. The lasting coders are encoders in the first half of the jobs and decoders in the second. Jobs(2) lists all kinds and then lists them again, so every kind takes both roles in both directions. After three rounds of 1999 bytes the passing coder is destroyed, and lasting coders that have finished are closed while the others continue.

For a dropped encoder I compare nothing, since its closing bits come at a point where the reference stream has none. A dropped decoder does have a sound expectation. The decoder interface says that the destructor writes what a decoder driven without Finish still holds. Its output must therefore have at least processed bytes and match the start of the data. I do not require the passing coder to be unfinished, because a store coder works in blocks of 61440 bytes and probably completes a small input in its first call.

The third new test builds the coders on the main thread and then gives every coder a fresh thread in each round. All threads of a round run at once and are joined before the next round, so each coder is handed over with proper synchronisation and never touched by two threads together. Closing happens on the main thread again. The threads record whether they did any work in a vector of char, because neighbouring elements of a vector of bool share storage and writing them from several threads would be a race.

With more arrangements, a bare failure is less useful. At present EXPECT_TRUE on a comparison of two vectors reports only that the result was false, plus the kind's name. If a coder yields the bytes 1, 2, 3 where 1, 2, 4 are expected, that message does not show the position. SameBytes reports that the bytes differ from offset 2 on, with 3 bytes given and 3 expected. Running adds the direction and the step size, so one can relate the offset to a step. The threaded test uses the same comparison.

The main cost is memory and threads. The mixed test keeps two coders alive per job at once, and the handover test starts one thread per coder in every round. I keep the latter to one job per kind and a step of 6007, which means about a dozen rounds for inputs of this size. All the new expectations rest on the documented contract of Code, which advances to at least the target or the end of the data, and on outputs that do not depend on where the steps fall, as the 997-byte test already assumes.

@@ -1,8 +1,10 @@
 // Every encoder and decoder holds all of its state itself: many alive at
-// once, stepped in turn on one thread or run on threads of their own, give
-// exactly the bytes each gives alone.
+// once, encoders and decoders mixed, stepped in turn on one thread, run on
+// threads of their own or handed from thread to thread, give exactly the
+// bytes each gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,6 +91,14 @@
     return b;
 }
 
+// Whether got is what was expected; if not, the message says where they part.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "bytes differ from offset " << (parting.first - got.begin()) << " on ("
+                                       << got.size() << " bytes, expected " << expected.size() << ")";
+}
+
 Bytes EncodeAlone(const Kind& kind, const Bytes& data) {
     MemoryInStream in(data);
     MemoryOutStream out;
@@ -112,13 +122,11 @@
     return out.data;
 }
 
-// A coder of the job's kind on its own streams, advanced a step at a time.
+// An input for one kind of coder; it serves any number of coders at once.
 struct Job {
     const Kind* kind;
     Bytes data;
     Bytes packed;  // what the kind gives alone
-    std::unique_ptr<MemoryInStream> in;
-    std::unique_ptr<MemoryOutStream> out;
 };
 
 std::vector<Job> Jobs(uint32_t copies) {
@@ -126,25 +134,95 @@
     uint32_t seed = 1;
     for (uint32_t c = 0; c < copies; ++c)
         for (const Kind& kind : Kinds()) {
-            Job job{&kind, Input(seed++), {}, nullptr, nullptr};
+            Job job{&kind, Input(seed++), {}};
             job.packed = EncodeAlone(kind, job.data);
             jobs.push_back(std::move(job));
         }
     return jobs;
 }
 
-// Raises each coder's target by step in turn until all are done.
-template <class Coder>
-void StepInTurn(std::vector<std::unique_ptr<Coder>>& coders, const std::vector<uint32_t>& sizes, uint32_t step) {
+enum class Way { Encode, Decode };
+
+// A coder at work on a job, on streams of its own: an encoder of the job's
+// data or a decoder of its packed bytes, advanced step bytes at a time. The
+// job must outlive it.
+class Running {
+public:
+    Running(const Job& of, Way direction, uint32_t bytes)
+        : job(of), way(direction), step(bytes), in(way == Way::Encode ? job.data : job.packed) {
+        if (way == Way::Encode)
+            encoder = job.kind->encoder(&in, Size(), &out);
+        else
+            decoder = job.kind->decoder(&out, &in, static_cast<uint32_t>(job.packed.size()), Size());
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Raises the coder's target by step; false when nothing is left to do.
+    bool Step() {
+        if (encoder) return Advance(*encoder);
+        return decoder && Advance(*decoder);
+    }
+    // Destroys the coder, a decoder after its Finish: all its bytes are out.
+    void Close() {
+        if (decoder) decoder->Finish();
+        encoder.reset();
+        decoder.reset();
+    }
+    // Compares the output of a closed coder that has done all its work.
+    void Check() const { EXPECT_TRUE(SameBytes(out.data, way == Way::Encode ? job.packed : job.data)) << Name(); }
+    // Destroys the coder where it stands, without Finish. A decoder has then
+    // put out all it decoded, which is the start of the data.
+    void Abandon() {
+        const uint32_t decoded = decoder ? decoder->processed : 0;
+        encoder.reset();
+        decoder.reset();
+        if (way == Way::Encode) return;
+        EXPECT_GE(out.data.size(), decoded) << Name();
+        Bytes start = job.data;
+        start.resize(std::min(start.size(), out.data.size()));
+        EXPECT_TRUE(SameBytes(out.data, start)) << Name();
+    }
+
+private:
+    template <class Coder>
+    bool Advance(Coder& coder) {
+        if (coder.processed >= Size()) return false;
+        coder.target = std::min(Size(), coder.processed + step);
+        coder.Code();
+        return true;
+    }
+    uint32_t Size() const { return static_cast<uint32_t>(job.data.size()); }
+    std::string Name() const {
+        return job.kind->name + (way == Way::Encode ? ", encoder" : ", decoder") + ", step " + std::to_string(step);
+    }
+
+    const Job& job;
+    const Way way;
+    const uint32_t step;
+    // Destroyed after the coder, which may still write to out.
+    MemoryInStream in;
+    MemoryOutStream out;
+    // One of the two exists until the coder is closed or abandoned.
+    std::unique_ptr<TTEncoder> encoder;
+    std::unique_ptr<TTDecoder> decoder;
+};
+
+using Coders = std::vector<std::unique_ptr<Running>>;
+
+// Steps each coder in turn until all are done.
+void StepInTurn(Coders& coders) {
     for (bool busy = true; busy;) {
         busy = false;
-        for (size_t i = 0; i < coders.size(); ++i) {
-            if (coders[i]->processed >= sizes[i]) continue;
-            coders[i]->target = std::min(sizes[i], coders[i]->processed + step);
-            coders[i]->Code();
-            busy = true;
-        }
-    }
+        for (auto& coder : coders)
+            if (coder->Step()) busy = true;
+    }
+}
+
+// Closes every coder, and only then compares what each has put out.
+void CloseAndCheck(Coders& coders) {
+    for (auto& coder : coders) coder->Close();
+    for (const auto& coder : coders) coder->Check();
 }
 
 }  // namespace
@@ -153,31 +231,13 @@
 // a time: every stream equals the one its coder makes alone, and decoders
 // stepped in turn the same way give every input back.
 TEST(SideBySide, CodersSteppedInTurnGiveTheBytesOfEachAlone) {
-    std::vector<Job> jobs = Jobs(2);
-    std::vector<uint32_t> sizes;
-    {
-        std::vector<std::unique_ptr<TTEncoder>> encoders;
-        for (Job& job : jobs) {
-            job.in = std::make_unique<MemoryInStream>(job.data);
-            job.out = std::make_unique<MemoryOutStream>();
-            encoders.push_back(job.kind->encoder(job.in.get(), static_cast<uint32_t>(job.data.size()), job.out.get()));
-            sizes.push_back(static_cast<uint32_t>(job.data.size()));
-        }
-        StepInTurn(encoders, sizes, 997);
-    }
-    for (const Job& job : jobs) EXPECT_TRUE(job.out->data == job.packed) << job.kind->name;
-
-    std::vector<std::unique_ptr<TTDecoder>> decoders;
-    for (Job& job : jobs) {
-        job.in = std::make_unique<MemoryInStream>(job.packed);
-        job.out = std::make_unique<MemoryOutStream>();
-        decoders.push_back(job.kind->decoder(job.out.get(), job.in.get(), static_cast<uint32_t>(job.packed.size()),
-                                             static_cast<uint32_t>(job.data.size())));
-    }
-    StepInTurn(decoders, sizes, 997);
-    for (auto& decoder : decoders) decoder->Finish();
-    decoders.clear();
-    for (const Job& job : jobs) EXPECT_TRUE(job.out->data == job.data) << job.kind->name;
+    const std::vector<Job> jobs = Jobs(2);
+    for (Way way : {Way::Encode, Way::Decode}) {
+        Coders coders;
+        for (const Job& job : jobs) coders.push_back(std::make_unique<Running>(job, way, 997));
+        StepInTurn(coders);
+        CloseAndCheck(coders);
+    }
 }
 
 // Every kind three times over, each job on a thread of its own at once,
@@ -193,9 +253,62 @@
         });
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_TRUE(packed[i] == jobs[i].packed) << jobs[i].kind->name;
-        EXPECT_TRUE(restored[i] == jobs[i].data) << jobs[i].kind->name;
-    }
+        EXPECT_TRUE(SameBytes(packed[i], jobs[i].packed)) << jobs[i].kind->name;
+        EXPECT_TRUE(SameBytes(restored[i], jobs[i].data)) << jobs[i].kind->name;
+    }
+}
+
+// An encoder and a decoder for every job, all alive at once, each with one
+// of several step sizes, so that they stand at different places and finish
+// in different rounds.
+TEST(SideBySide, EncodersAndDecodersMixedAtUnevenStepsGiveTheBytesOfEachAlone) {
+    const std::vector<Job> jobs = Jobs(2);
+    const std::vector<uint32_t> steps = {13, 128, 997, 4099, 20011};
+    Coders coders;
+    for (const Job& job : jobs)
+        for (Way way : {Way::Encode, Way::Decode})
+            coders.push_back(std::make_unique<Running>(job, way, steps[coders.size() % steps.size()]));
+    StepInTurn(coders);
+    CloseAndCheck(coders);
+}
+
+// Coders built while others are part-way, closed as soon as they are done,
+// or destroyed after three steps: those that go on give their bytes all the
+// same. Every kind both lasts and passes, encoding and decoding.
+TEST(SideBySide, CodersThatComeAndGoLeaveTheOthersAlone) {
+    const std::vector<Job> jobs = Jobs(2);
+    Coders lasting;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const bool firstCopy = i < jobs.size() / 2;
+        lasting.push_back(std::make_unique<Running>(jobs[i], firstCopy ? Way::Encode : Way::Decode, 1999));
+        Running passing(jobs[i], firstCopy ? Way::Decode : Way::Encode, 1999);
+        for (int round = 0; round < 3; ++round) {
+            for (auto& coder : lasting)
+                if (!coder->Step()) coder->Close();
+            passing.Step();
+        }
+        passing.Abandon();
+    }
+    StepInTurn(lasting);
+    CloseAndCheck(lasting);
+}
+
+// Coders built on this thread take every step on a new one, all coders of a
+// round at once, and are closed here again.
+TEST(SideBySide, CodersHandedFromThreadToThreadGiveTheBytesOfEachAlone) {
+    const std::vector<Job> jobs = Jobs(1);
+    Coders coders;
+    for (const Job& job : jobs)
+        for (Way way : {Way::Encode, Way::Decode}) coders.push_back(std::make_unique<Running>(job, way, 6007));
+    for (bool busy = true; busy;) {
+        std::vector<char> stepped(coders.size());  // not bool: each thread writes its own element
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < coders.size(); ++i)
+            threads.emplace_back([&, i] { stepped[i] = coders[i]->Step() ? 1 : 0; });
+        for (std::thread& t : threads) t.join();
+        busy = std::any_of(stepped.begin(), stepped.end(), [](char s) { return s != 0; });
+    }
+    CloseAndCheck(coders);
 }
 
 // The candidate ring is what an LZ encoder leaves to the next. An input of
